The served-function tests never exercise a bus reset, so a reset that left a guest's register values in place, or that forced memory decoding on, would pass unnoticed. Please cover it:

- After a reset, the Command register, BAR0 and the ROM BAR hold their starting values again, and BAR0 decodes at its old address.
- A card that started with memory decoding off goes back to off. The fixture serves one fixed card today, so a test needs a way to choose the card's description.
- A flash write cycle under way runs to its normal end despite the reset.

Existing checks stay as they are.

`ServedFunction` has a `reset()` documented as a bus reset: the writable registers go back to their starting values. None of the tests in this fixture calls it. If `reset()` did nothing at all, every present test would still pass, and a guest that reboots would find its old BAR addresses and Command register still in force. That is a poor state for the one operation whose whole purpose is to undo what the guest wrote.

The fixture is part of the reason the interesting cases are hard to write. Its constructor builds the machine around `sim::cardDescription({1, 0, 0})` and passes the same fixed slot to `ServedFunction`. A test can change registers afterwards, but those changes are guest writes, not starting values. The starting values of the served function come from the description, so a test about them must be able to set the description before the function is created.

I therefore move the body of the constructor into a fixture method, `serve()`, which takes a `sim::DeviceDescription`, and let the constructor call it with the usual card. Tests that say nothing get exactly the machine they get now, with zero costs and the clock at 0. A test that needs another card changes the description and calls `serve()` as its first step. The slot given to `ServedFunction` becomes `card.slot`, so the function served is always the card that was put on the bus.

I considered a second fixture class with its own constructor, but it would repeat the cost table, the time source and the port for the sake of one field. Setting the Command register through the machine's raw set-up calls is no better, because the function already exists by then and has probably recorded its starting header. Calling `serve()` a second time replaces the machine, then the port, then the function. The old port briefly refers to a machine that is gone, but nothing uses it before it is replaced.

The first test changes three registers and resets. It writes 0 to the Command register, 0xF5000000 to BAR0 at 0x10 and 0xF6000001 to the ROM BAR at 0x30, and it asserts that BAR0 really moved, so that the later comparison is not empty. With a `reset()` that did nothing, 0x10 would still read 0xF5000000. The test expects 0xF4000000 there and `ROM` at 0x30, without the enable bit. For the Command register I compare with the value read before the writes, since the exact bits a card starts with are not what this test is about.

Reading registers back is not quite enough, because what the guest depends on is the decoding. The same test therefore stores 0x11223344 at 0xF4000010 after the reset and reads it back. That only works if BAR0 has returned to its address and memory decoding is on again.

The second test covers the opposite starting state. It serves a card whose `command` is 0, so a read at 0xF4000010 gives 0xFFFFFFFF. The guest then writes 2 to the Command register, after which a store of 0x11223344 at that address reads back. After `reset()`, the Command register must read 0 and the address must give 0xFFFFFFFF again. A reset that always switched decoding on would satisfy the first test, yet here it would leave the address decoded and the register non-zero. This is the case that needs `serve()`.

The third test concerns the flash. A bus reset is about the function's registers and should not disturb a page that the part is already programming. The test loads a page and reads its last byte, which shows bit 7 of 0x7F complemented, so the cycle is running. Then it resets. The reset switches the ROM off again, so the test has to write `ROM | 1` to 0x30 before it can poll. At 9'999'000 ns the byte must still show the complemented bit, and 1'000 ns later it must read 0x7F with `pagesProgrammed` at 1. These are the same times that the existing write-cycle test uses without a reset.

Both flash tests need the same unlock sequence and 128 stores, so I put them in a fixture helper, `loadPage()`, and use it in the existing test as well. The accesses and their order do not change: 0xAA at 0x5555, 0x55 at 0x2AAA, 0xA0 at 0x5555, then the bytes 0 to 127 from `ROM + 0x100`. Enabling the ROM stays in the tests, because the new one has to do it twice, for a reason worth seeing there.

I leave the size-mask answer at 0x28 out of the reset tests. Its description ties it to the next write at that offset and does not mention a reset, so any expectation here would be a guess. Everything I do assert follows from the documented meaning of `reset()`, from the rule that an undecoded address reads all ones, and from the flash times that are already checked. No program code has to change for this.

@@ -20,15 +20,19 @@
 
 class ServedFunctionTest : public ::testing::Test {
   protected:
-    ServedFunctionTest() {
+    ServedFunctionTest() { serve(sim::cardDescription({1, 0, 0})); }
+
+    // Serves `card` on a new machine, in place of the one served so far: a
+    // test that wants another card than the usual one calls this first.
+    void serve(const sim::DeviceDescription& card) {
         sim::MachineDescription description;
-        description.devices.push_back(sim::cardDescription({1, 0, 0}));
+        description.devices.push_back(card);
         description.costs = sim::ClockCosts{0, 0, 0, 0, 0, 0};
         machine = std::make_unique<sim::Machine>(description);
         sourceNs = 0;
         machine->setTimeSource(testSource);
         port = std::make_unique<cardserver::MachinePort>(*machine);
-        function = std::make_unique<cardserver::ServedFunction>(*port, sim::PciSlot{1, 0, 0});
+        function = std::make_unique<cardserver::ServedFunction>(*port, card.slot);
     }
 
     std::uint32_t configRead(std::uint32_t offset, int length) { return function->configRead({offset, 0, length}); }
@@ -38,6 +42,16 @@
     std::uint64_t read(std::uint64_t address, std::uint32_t size) { return function->barRead({address, 0, size, true}); }
     void write(std::uint64_t address, std::uint64_t value, std::uint32_t size) {
         function->barWrite({address, value, size, true});
+    }
+
+    // Loads the page at ROM + 0x100 with 0 to 127; the ROM must be enabled.
+    void loadPage() {
+        write(ROM + 0x5555, 0xAA, 1);
+        write(ROM + 0x2AAA, 0x55, 1);
+        write(ROM + 0x5555, 0xA0, 1);
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            write(ROM + 0x100 + i, i, 1);
+        }
     }
 
     std::unique_ptr<sim::Machine> machine;
@@ -79,12 +93,7 @@
 
 TEST_F(ServedFunctionTest, AWriteCycleEndsWhenTheTimeSourcePassesIt) {
     configWrite(0x30, ROM | 1, 4);
-    write(ROM + 0x5555, 0xAA, 1);
-    write(ROM + 0x2AAA, 0x55, 1);
-    write(ROM + 0x5555, 0xA0, 1);
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        write(ROM + 0x100 + i, i, 1);
-    }
+    loadPage();
     // No access costs time: only the source does.
     EXPECT_EQ(read(ROM + 0x17F, 1) & 0x80, 0x80u) << "DATA#: bit 7 of 0x7F complemented";
     sourceNs += 9'999'000;
@@ -93,6 +102,46 @@
     EXPECT_EQ(read(ROM + 0x17F, 1), 0x7Fu);
     EXPECT_EQ(machine->flashCounters({1, 0, 0}).pagesProgrammed, 1u);
     EXPECT_EQ(machine->flashCounters({1, 0, 0}).partialPageLoads, 0u);
+}
+
+TEST_F(ServedFunctionTest, ABusResetPutsTheWritableRegistersBack) {
+    const std::uint32_t command = configRead(0x04, 2);
+    configWrite(0x04, 0, 2);
+    configWrite(0x10, 0xF5000000, 4);
+    configWrite(0x30, 0xF6000001, 4);
+    ASSERT_EQ(configRead(0x10, 4), 0xF5000000u);
+    function->reset();
+    EXPECT_EQ(configRead(0x04, 2), command);
+    EXPECT_EQ(configRead(0x10, 4), 0xF4000000u);
+    EXPECT_EQ(configRead(0x30, 4), ROM) << "the enable bit is clear again";
+    write(0xF4000010, 0x11223344, 4);
+    EXPECT_EQ(read(0xF4000010, 4), 0x11223344u) << "BAR0 decodes where it started";
+}
+
+TEST_F(ServedFunctionTest, ABusResetTurnsDecodingOffOnACardThatStartedSo) {
+    sim::DeviceDescription card = sim::cardDescription({1, 0, 0});
+    card.command = 0;
+    serve(card);
+    EXPECT_EQ(read(0xF4000010, 4), 0xFFFFFFFFu);
+    configWrite(0x04, 0x0002, 2);  // memory decoding on
+    write(0xF4000010, 0x11223344, 4);
+    EXPECT_EQ(read(0xF4000010, 4), 0x11223344u);
+    function->reset();
+    EXPECT_EQ(configRead(0x04, 2), 0u);
+    EXPECT_EQ(read(0xF4000010, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(ServedFunctionTest, AWriteCycleGoesOnThroughABusReset) {
+    configWrite(0x30, ROM | 1, 4);
+    loadPage();
+    EXPECT_EQ(read(ROM + 0x17F, 1) & 0x80, 0x80u);
+    function->reset();
+    configWrite(0x30, ROM | 1, 4);  // the reset switched the ROM off
+    sourceNs += 9'999'000;
+    EXPECT_EQ(read(ROM + 0x17F, 1) & 0x80, 0x80u);
+    sourceNs += 1'000;
+    EXPECT_EQ(read(ROM + 0x17F, 1), 0x7Fu);
+    EXPECT_EQ(machine->flashCounters({1, 0, 0}).pagesProgrammed, 1u);
 }
 
 }  // namespace
